The class layer's tests say little about delayed work. For `MessageLoop::PostWork` they check that work which is not yet due stays undone when a quit comes first, but not that such work is done once its delay has passed. Every `Core::CallOnMainThread` call uses a delay of 0, so a wrapper that lost the delay would go unnoticed.

Please cover both: work posted with a delay should run, no earlier than the delay allows, and the main-thread callback should still get its result. The tests must not become flaky on a slow machine.

`HandsItsDelayToTheBrowser` posts work 1 with a delay of 50, then work 2 without one, then `PostQuit(true)`, and expects `seen` to hold just 2. That proves the delay isn't dropped, because a dropped delay would let work 1 run before the quit. It doesn't prove that delayed work ever runs: a loop that silently discarded all delayed work would satisfy the same expectation.

The core has the opposite gap. The calls before `ElementsAre(0, -7)` are `CallOnMainThread(0, callback)` and `CallOnMainThread(0, callback, -7)`, followed by a drain. They pin the result, but a delay of 0 can't reveal whether the wrapper forwards its first argument. If `Core` always handed 0 to the browser, both calls would still give 0 and -7.

For the loop, I want the delayed work itself to post the only quit. `Run` then has no reason to return before that work is done, so the test needs no sleep and no guess about how long to keep the loop going. The callback notes how many milliseconds have passed since just before the post, and after the join I expect exactly one entry of at least 50. One entry also shows that the work ran once. I assert on the result of `PostWork` before starting the thread, because if the post failed, nothing would ever end `Run`.

For the core, `drain` is the wrong tool: the host documents that it doesn't wait for delayed work that isn't yet due. Calling it right after a delayed call would probably return while the callback is still pending. `support::Signal` fits better, since the callback can give it on the main thread while the test thread waits with the usual generous timeout. Its mutex also orders the writes to `given` and `waited` before the test thread reads them.

I considered proving the delay by order instead, posting delayed work before undelayed work and expecting them reversed. If the test thread is held up between the two posts for longer than the delay, that order is no longer certain. A lower bound on elapsed time doesn't have this weakness, because load can only make the wait longer. For the same reason I set no tight upper bound: it would measure the machine rather than the wrapper. The clock is `std::chrono::steady_clock`, so a change of the system time doesn't disturb the measurement. I assume the host times its delays on a steady clock as well, which still has to be checked.

Take `CallOnMainThread` with a delay of 50 and a result of 4. With a correct wrapper the callback gets 4, and `waited` is 50 or a little more. If the wrapper replaced the delay by 0, the result would still be 4 but `waited` would be close to 0, and the comparison with 50 would fail. With the present calls, whose delay is already 0, the same mistake changes nothing. If the callback never came, `called.wait()` would return false and the assertion would stop the test there.

The start time is taken before the post in both tests. The measured span therefore includes the whole delay plus whatever the post itself costs, and it can't come out short because of where I start counting. Rounding down to whole milliseconds is harmless too, since a span of at least 50 ms still gives at least 50. The start must not move after the post, because a pause between the two would then make a correct wait look too short.

Both tests and the existing one can share a single delay constant in the fixture, next to a small helper that computes the elapsed milliseconds. The value stays 50, so `HandsItsDelayToTheBrowser` checks exactly what it does today. The constant is an `std::int32_t` because `CallOnMainThread` takes that type, and it widens without loss to the `int64_t` of `PostWork`. Apart from these, only the standard header for the clock is needed; `Signal` already comes in through `layer_test.h`.

@@ -1,5 +1,6 @@
 // Resources by the example of message loops; the core's functions; instance handles.
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,16 @@
     // The loop is bound to the page's instance; a loop for a missing instance comes out null, as
     // IsNullWithoutALiveInstance shows.
     MessageLoop newLoop() const { return MessageLoop(InstanceHandle(m_instance)); }
+
+    using Clock = std::chrono::steady_clock;
+
+    // Short enough for a test to wait for, and not 0, which would hide a lost delay.
+    static constexpr std::int32_t kDelayMs = 50;
+
+    // Whole milliseconds, rounded down.
+    static std::int64_t millisecondsSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
 
     PP_Instance m_instance = 0;
 };
@@ -177,7 +188,7 @@
             m_work.callback([&seen, number](std::int32_t) { seen.push_back(number); });
         return pp::CompletionCallback(work.func, work.user_data);
     };
-    EXPECT_EQ(loop.PostWork(callback(1), 50), PP_OK);
+    EXPECT_EQ(loop.PostWork(callback(1), kDelayMs), PP_OK);
     EXPECT_EQ(loop.PostWork(callback(2)), PP_OK);
     EXPECT_EQ(loop.PostQuit(true), PP_OK);
     std::thread([&] {
@@ -185,6 +196,25 @@
         EXPECT_EQ(loop.Run(), PP_OK);
     }).join();
     EXPECT_THAT(seen, ElementsAre(2));
+}
+
+// The delayed work posts the only quit, so Run returns after that work is done. The work runs once,
+// and not before its delay has passed.
+TEST_F(AMessageLoop, DoesDelayedWorkOnceItIsDue) {
+    MessageLoop loop = newLoop();
+    std::vector<std::int64_t> waited;
+    const Clock::time_point start = Clock::now();
+    const PP_CompletionCallback work = m_work.callback([&](std::int32_t result) {
+        waited.push_back(millisecondsSince(start));
+        EXPECT_EQ(result, PP_OK);
+        EXPECT_EQ(loop.PostQuit(true), PP_OK);
+    });
+    ASSERT_EQ(loop.PostWork(pp::CompletionCallback(work.func, work.user_data), kDelayMs), PP_OK);
+    std::thread([&] {
+        EXPECT_EQ(loop.AttachToCurrentThread(), PP_OK);
+        EXPECT_EQ(loop.Run(), PP_OK);
+    }).join();
+    EXPECT_THAT(waited, ElementsAre(::testing::Ge(kDelayMs)));
 }
 
 TEST_F(AMessageLoop, RefusesWorkWithoutAFunction) {
@@ -249,6 +279,25 @@
     core->CallOnMainThread(0, callback, -7);
     ASSERT_TRUE(m_host->drain(m_instance));
     EXPECT_THAT(results, ElementsAre(0, -7));
+}
+
+// Draining does not wait for work that is not yet due, so the callback itself tells when it ran.
+TEST_F(TheCore, CallsOnTheMainThreadAfterADelay) {
+    pp::Core* core = pp::Module::Get()->core();
+    support::Signal called;
+    std::int32_t given = 0;
+    std::int64_t waited = 0;
+    const Clock::time_point start = Clock::now();
+    const PP_CompletionCallback work = m_work.callback([&](std::int32_t result) {
+        waited = millisecondsSince(start);
+        given = result;
+        EXPECT_TRUE(core->IsMainThread());
+        called.give();
+    });
+    core->CallOnMainThread(kDelayMs, pp::CompletionCallback(work.func, work.user_data), 4);
+    ASSERT_TRUE(called.wait());
+    EXPECT_EQ(given, 4);
+    EXPECT_GE(waited, kDelayMs);
 }
 
 TEST_F(TheCore, TellsTheBrowsersTime) {
